Simplify the helpers behind our test waits. The code that looks for running requests and the code that looks for running transitions repeat the same search loop around a different condition. That search spells out one lookup for three kinds of parent. `settleLayouts` mixes its repeated passes, the marker's bookkeeping, the deadline and the warning in nested loops, and `LayoutWork` counts events although only zero or non-zero matters. Many tests depend on these waits, so they should be easy to read and check. Results, timeouts, delivery order and the warning text must stay as they are.

The waits answer two kinds of question: whether anything is still being laid out, and whether any request or transition is still running. Both answers are correct today, but the code takes more state and more nesting than the questions need. I want to reduce that without changing when a wait ends or what it reports.

The clearest duplication is between `requestOnItsWay` and `transitionRunning`. Each one loops over `everywhere<T>()`, returns true at the first object that meets a condition, and returns false after the loop. Only the type and the condition differ: `isRunning()` for a `QNetworkReply`, and a `Running` state with `loopCount() >= 0` for a `QAbstractAnimation`. The shared part belongs in one template that takes the condition as an argument.

`everywhere` repeats itself on a smaller scale. It calls `findChildren<T*>()` on the application, on every top-level widget and on every graphics object in a scene, each time adding to the same list. The knowledge in that function is which objects to start from, and this does not depend on `T`. So I split it: `searchRoots` collects the starting objects as a plain `QObjectList`, and `anyObject` runs `findChildren` once per root and applies the condition. The walk through windows, views and scenes then no longer sits in a template.

I considered keeping `everywhere` and only wrapping its result in `std::any_of`. That would shorten the two callers, but it would leave the three `findChildren` calls and still build the complete list before testing its first element. With separate roots the search can stop at the first root that has a match. I do not count on this for speed, because `searchRoots` still visits every scene. It simply follows from the simpler structure.

The set of objects examined stays the same. `findChildren` does not include the object it is called on, neither today nor when it is called through a root. A graphics object that is itself a child of another may lead to the same descendant twice, and this already happens with the present list. For a yes-or-no question a duplicate is harmless. The check for a view without a scene also stays where it is.

A finite slide shows that the condition is unchanged. For an animation in the `Running` state with a `loopCount()` of 1, the present loop returns true, and the lambda in `transitionRunning` also evaluates to true. For a spinner in the same state with a `loopCount()` of -1, the test `loopCount() >= 0` fails. Today the loop moves on and eventually returns false if nothing else matches, and `anyObject` does the same. The comment about endless animations therefore remains correct.

`settleLayouts` is the other part that is hard to follow. Its outer loop repeats passes, and its inner loop drives one pass until the marker arrives. The deadline check, the warning and the failing return sit inside the inner loop. Before each pass the function must also reset `marker.reached` and post a new event, and these two steps only make sense together. I move one pass into `deliverQueued`, which returns true when the marker comes through and false when the deadline expires first.

Since a marker is only useful after its event has been posted, its constructor can do the posting. `deliverQueued` then creates a new `Marker` for each pass, so there is no flag to reset and no separate step to forget. The event keeps its `Qt::LowEventPriority`, and therefore still queues behind normal-priority events. Posting from the constructor is safe because `postEvent` only queues the event, and delivery starts later in `processEvents`. If the deadline expires first, the marker is destroyed with its event possibly still pending, and the `QObject` destructor removes it. The local marker in the present function relies on the same rule.

The order inside a pass must not change. The deadline is checked before each round of `processEvents`, and `sendPostedEvents` for `DeferredDelete` follows that round. I keep these three steps in that order. A call whose deadline has already expired still fails before delivering anything, as it does now. The callers in the tests mostly use the default timeout, and neither the signature nor the return values change for them.

In `LayoutWork`, `seen` is an `int`, but it is only ever compared with zero. The expression `seen++ == 0` also hides the recording of `first` inside an increment. A `bool` states what is needed. I also separate the list of event types into `changesLayout`, so that `eventFilter` reads as one rule: at the first relevant event of a pass, store the object's description and set the flag. The filter still returns false for every event, so it never swallows one.

One detail needs care: `first` is not cleared between passes. If the deadline expires during a pass that has not yet seen a relevant event, the warning names the object from an earlier pass, or has an empty name if there was none. Creating a new `LayoutWork` for each pass would lose that information. For this reason `work` stays in `settleLayouts` across all passes, and only `seen` is reset.

Suppose a first pass delivers a `Resize` and then a `LayoutRequest`, and a second pass delivers nothing relevant. Today `seen` reaches 2 in the first pass, `first` describes the resized object, and the second pass ends with `seen` at 0, so the function returns true. Afterwards `seen` is true after the first pass and false after the second, `first` has the same content, and the `do` loop ends with the same result after the same two passes.

No other file has to change, because everything I rename or add is in the unnamed namespace or in a class there. The only new include is `<algorithm>` for `std::any_of`. The existing tests that call these waits already exercise the normal path. A direct test would be most useful for a running finite animation compared with an endless one, and for a widget that keeps requesting layouts until a short timeout, where the result must be false and the warning must name that widget.

@@ -11,18 +11,20 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace norvale::test {
 namespace {
 
-// Counts the deliveries that change what is laid out where.
+// Notes whether a delivery changes what is laid out where.
 class LayoutWork : public QObject {
  public:
-  int seen = 0;
+  bool seen = false;
   QString first;  // what a pass laid out first, for a failure's message
 
- protected:
-  bool eventFilter(QObject* object, QEvent* event) override {
-    switch (event->type()) {
+ private:
+  static bool changesLayout(QEvent::Type type) {
+    switch (type) {
       case QEvent::LayoutRequest:
       case QEvent::PolishRequest:
       case QEvent::Resize:
@@ -30,10 +32,17 @@
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::DeferredDelete:
-        if (seen++ == 0) first = QString::fromLatin1(object->metaObject()->className()) + ' ' + object->objectName();
-        break;
+        return true;
       default:
-        break;
+        return false;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (!seen && changesLayout(event->type())) {
+      first = QString::fromLatin1(object->metaObject()->className()) + ' ' + object->objectName();
+      seen = true;
     }
     return false;
   }
@@ -46,6 +55,8 @@
     static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
     return registered;
   }
+  // Posts the event itself: a marker stands behind what was queued when it was made.
+  Marker() { QCoreApplication::postEvent(this, new QEvent(type()), Qt::LowEventPriority); }
   bool reached = false;
 
  protected:
@@ -56,36 +67,52 @@
   }
 };
 
-// Every object the client's requests and animations may hang from: the application's own
-// children, every window's widgets and the items of their graphics scenes (a chart's series).
-template <class T>
-QList<T*> everywhere() {
-  QList<T*> found = qApp->findChildren<T*>();
+// One pass: delivers what is queued by now, deferred deletes too. False if the deadline comes first.
+bool deliverQueued(const QDeadlineTimer& deadline) {
+  Marker marker;
+  while (!marker.reached) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+// The objects below which the client's requests and animations hang: the application, every
+// window and the items of the windows' graphics scenes (a chart's series).
+QObjectList searchRoots() {
+  QObjectList roots{qApp};
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    found += window->findChildren<T*>();
+    roots.append(window);
     for (const QGraphicsView* view : window->findChildren<QGraphicsView*>()) {
       if (!view->scene()) continue;
       for (QGraphicsItem* item : view->scene()->items()) {
-        if (QGraphicsObject* object = item->toGraphicsObject()) found += object->findChildren<T*>();
+        if (QGraphicsObject* object = item->toGraphicsObject()) roots.append(object);
       }
     }
   }
-  return found;
+  return roots;
+}
+
+// Whether any T below the search roots meets the condition.
+template <class T, class Condition>
+bool anyObject(Condition condition) {
+  const QObjectList roots = searchRoots();
+  return std::any_of(roots.cbegin(), roots.cend(), [&](const QObject* root) {
+    const QList<T*> found = root->findChildren<T*>();
+    return std::any_of(found.cbegin(), found.cend(), condition);
+  });
 }
 
 bool requestOnItsWay() {
-  for (QNetworkReply* reply : everywhere<QNetworkReply>()) {
-    if (reply->isRunning()) return true;
-  }
-  return false;
+  return anyObject<QNetworkReply>([](const QNetworkReply* reply) { return reply->isRunning(); });
 }
 
 // A slide or fade runs; the endless ones (a spinner while something loads) do not count.
 bool transitionRunning() {
-  for (QAbstractAnimation* animation : everywhere<QAbstractAnimation>()) {
-    if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0) return true;
-  }
-  return false;
+  return anyObject<QAbstractAnimation>([](const QAbstractAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0;
+  });
 }
 
 }  // namespace
@@ -93,22 +120,15 @@
 bool settleLayouts(int timeoutMs) {
   LayoutWork work;
   qApp->installEventFilter(&work);
-  Marker marker;
   const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    work.seen = 0;
-    marker.reached = false;
-    QCoreApplication::postEvent(&marker, new QEvent(Marker::type()), Qt::LowEventPriority);
-    while (!marker.reached) {
-      if (deadline.hasExpired()) {
-        qWarning("the layouts never settled: %s still moves", qPrintable(work.first));
-        return false;
-      }
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  do {
+    work.seen = false;
+    if (!deliverQueued(deadline)) {
+      qWarning("the layouts never settled: %s still moves", qPrintable(work.first));
+      return false;
     }
-    if (work.seen == 0) return true;
-  }
+  } while (work.seen);
+  return true;
 }
 
 bool settleScreen(int timeoutMs) {
